make_fuzz_seeds can only remake all of its seeds at once, although a format change usually touches one kind of file. Let a run be limited by an optional second argument: `maps`, `contours` or `save`. Running it with just the seeds dir must work as before.

The header comment says to run the tool again whenever a file format changes, but `main` offers no way to say which format that was. It accepts exactly one argument and chains `make_map_seeds`, `make_contour_seeds` and `make_save_seed` with `&&`. A change to the save format therefore also rewrites the map and contour seeds, and a failure in either of those stages keeps the save seed from being made at all. Runs are deterministic, so the extra rewriting is harmless while the generator stands still. If the generator has moved too, unrelated seed files probably change along with the one I want.

I add an optional second argument that names a kind, matching the three functions that already exist. The maps stay one kind, because `make_map_seeds` fills both `map_reader/` and `load_map_bytes/` and splitting it would mean reworking that function for little gain. Separate flags such as a skip option would need real argument parsing, whereas one positional word fits a tool that already takes a positional directory. A small `wanted` lambda answers true for every kind when `argc` is 2, so the default run keeps its order, its stop at the first failure and its exit status of 1.

With `make_fuzz_seeds fuzz/seeds save`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `kind` is `save`, only `make_save_seed` runs, and the status is 0 when it succeeds. With `make_fuzz_seeds fuzz/seeds saves`, both versions print the usage line and return 2, because a misspelt kind must not pass as a successful run that wrote nothing.

`kind` is empty unless `argc` is 3, so a missing directory or a surplus argument matches no name and still ends in the usage message. An explicitly empty second argument is refused in the same way. `scripts/fuzz_seeds.sh` probably passes only the directory and so needs no change. A check should pin down that each kind leaves the other directories untouched, and that an unknown kind returns 2 before anything is written.

@@ -1,5 +1,8 @@
 // Remakes the reader fuzz seeds from generated maps and games:
-//   make_fuzz_seeds <seeds dir>   (normally fuzz/seeds; scripts/fuzz_seeds.sh builds and runs it)
+//   make_fuzz_seeds <seeds dir> [maps|contours|save]
+// The seeds dir is normally fuzz/seeds; scripts/fuzz_seeds.sh builds and runs this tool. A kind limits
+// the run to its own files: maps to map_reader/ and load_map_bytes/, contours to contour_reader/, save
+// to save_reader/. Without one all of them are remade.
 // Everything is drawn from fixed seeds, so a run gives the same files byte for byte; run it again
 // whenever a file format changes.
 //
@@ -252,11 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds dir>\n");
+    const std::string kind = argc == 3 ? argv[2] : "";
+    if (argc != 2 && kind != "maps" && kind != "contours" && kind != "save") {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds dir> [maps|contours|save]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = make_map_seeds(dir) && make_contour_seeds(dir) && make_save_seed(dir);
-    return ok ? 0 : 1;
-}
+    // Without a kind every kind is wanted.
+    const auto wanted = [&](const char* name) { return argc == 2 || kind == name; };
+    if (wanted("maps") && !make_map_seeds(dir)) return 1;
+    if (wanted("contours") && !make_contour_seeds(dir)) return 1;
+    if (wanted("save") && !make_save_seed(dir)) return 1;
+    return 0;
+}
